The engine tests check the order of a frame, but they cover only part of what a behaviour is told. The traced behaviour leaves out waking, enabling and disabling. Nothing covers focus and pause changes or the messages sent by Shutdown, and the only failing callback tested is a poller. Please cover when these messages arrive relative to the rest of the frame, that a disabled behaviour gets no focus or pause change, and that a behaviour throwing from Start, Update, LateUpdate or the focus message does not keep another from running. Games save and pause in these messages, so a silent regression would be costly.

The main check in this test file is a trace: the callbacks of one object and of the host append words to a static list, and the list is compared with the expected sequence. That is a strong form of check, because a callback that moves, repeats or goes missing changes the list. Its weakness is that it can only see callbacks that write a word. `Phases` writes for Start, Update, LateUpdate and OnDestroy, but has no override for Awake, OnEnable or OnDisable, so the comparison says nothing about those three.

The engine's headers promise more than that. A behaviour wakes and is enabled before Start, and gets OnDisable before OnDestroy. Focus and pause changes go out in the platform phase, after the pollers. Shutdown sends OnApplicationQuit and then destroys the scenes. An exception out of a lifecycle message is logged and the frame goes on. Of these promises, the file checks the last one only for a poller, which is a plain function and not a behaviour message.

The first step is to let `Phases` mark the three missing callbacks, and not to write a separate wake-up test. The ordering test already builds its object through a scene load and destroys it from Update, so both ends of the lifecycle happen there anyway. Three one-line overrides make them part of the exact comparison, next to the poll, the routine and the render call that they have to be ordered against.

In frame 1 the expected list currently goes from "Build" straight to "Start". If OnEnable ran after Start today, the list would be the same and the test would pass. With the new marks the sequence is "Build", "Awake", "OnEnable", "Start", "Routine started", and such a swap fails. The rest of that frame, from "Update" to "EndOfFrame", keeps its order.

Frame 3 is the other end. The object asks for its own destruction in Update, and the present expectation is "LateUpdate", "OnDestroy", "Render". The new one is "LateUpdate", "OnDisable", "OnDestroy", "Render". This pins down two things: the disable comes before the destroy, and it is deferred together with it, so it does not happen at the moment Destroy is called in Update. Frames 2 and 4 need no new words, because the object is neither enabled nor disabled in them.

I do not want to put the platform messages into `Phases` as well. That object also starts a routine, posts work and runs a tween, and it destroys itself when the frame count reaches 3. A focus or shutdown test built on it would have to repeat all those words in its expectation. A small second behaviour, `MessageTracer`, marks only the messages, so the expected lists stay short enough to read at a glance.

For focus and pause, the test runs one frame first so that Start is out of the way, then adds a poller and clears the list. It posts a focus loss and a pause, and checks that the list is still empty, because posting should only queue the change. One step then has to give "Poll", "Focus lost", "Paused", "Update", "LateUpdate". That places the messages after the pollers and before the updates of the same frame.

The way back is posted in the other order, the resume first and the focus gain second. If the engine always sent focus before pause, whatever the posting order, the first half would pass by luck, but the second half would fail, because it expects "Resumed" before "Focus gained". The second half also runs two frames. The last three words are "Poll", "Update", "LateUpdate", which shows that a delivered change is not sent again in the next frame.

A disabled behaviour needs its own case, since messages are promised only to active and enabled ones. `SetEnabled(false)` itself causes an OnDisable, so the list is cleared after that call. After a focus loss and a pause, one step must leave the list empty. That also covers Update and LateUpdate, which a disabled behaviour must not get either. I keep quit out of this test: one header says it goes to every active behaviour and another says active and enabled, and I prefer not to settle that wording in a test.

Shutdown gets a single object on purpose. With it the order is fully determined: "Quit", "OnDisable", "OnDestroy". With two objects the test would have to choose whether the teardown runs object by object or callback by callback, and the headers do not promise either. A step after the shutdown then checks that the list has not grown, so the destroyed behaviour gets no further Update. I do not check the frame count or the clock after it, because how far Shutdown resets them is a separate question.

For exceptions, one behaviour that throws from everything would be a poor choice. If its Start throws, whether its Update still runs in that frame depends on details of the scheduling, and the test would then rest on those. Instead, `FailingMessage` throws only from the message it is told to, and the test makes one such object for each of Start, Update, LateUpdate and OnApplicationFocus. The name of the message can be set after AddComponent, because none of these four is sent before the next frame.

The witness is a `MessageTracer` created after the failing objects. Start, Update and LateUpdate follow creation order among equal execution orders, so it comes after the object that throws in each of those phases. If an exception escaped from the phase loop, the witness would miss its word. Over two steps, with a focus loss posted between them, the expected list is "Start", "Update", "LateUpdate", "Focus lost", "Update", "LateUpdate". The second frame also shows that an earlier failure does not spoil the next one.

The log has to show that the failures really happened, otherwise the test could pass without anything being thrown. The wording matters here, because `Contains` searches for a piece of text: "Update failed" would also be found in "LateUpdate failed", and a missing Update failure would go unnoticed. With the name at the end, "failed in Update" is not part of "failed in LateUpdate", so each of the four lookups stands for its own exception. Each lookup prints the message name when it fails.

No existing check is loosened: the two extended frames keep all their present words and their order. The opening comment of the file lists what the tests cover and mentions only a throwing poller, so it has to name the behaviours, the platform events and Shutdown as well. All the new expectations rest on what the headers promise, and I have not run them, so the full suite still has to confirm them against the engine.

@@ -1,8 +1,9 @@
 /*
  * Checks the frame loop by having callbacks of its phases append words to one shared list, which
  * is then compared with the expected order. Other tests check that the clock moves once per frame,
- * that a nested frame is refused and that a throwing poller does not stop the rest. The list is
- * static, so SetUp clears it before each test.
+ * that a nested frame is refused, that a throwing poller or behaviour does not stop the rest, and
+ * which messages a behaviour gets from platform events and from Shutdown. The list is static, so
+ * SetUp clears it before each test.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,8 @@
 // object shows how behaviours, posted work, routines and tweens interleave.
 class Phases : public Behaviour {
 protected:
+    void Awake() override { Trace().push_back("Awake"); }
+    void OnEnable() override { Trace().push_back("OnEnable"); }
     void Start() override {
         Trace().push_back("Start");
         StartRoutine(Steps());
@@ -51,6 +54,7 @@
         }
     }
     void LateUpdate() override { Trace().push_back("LateUpdate"); }
+    void OnDisable() override { Trace().push_back("OnDisable"); }
     void OnDestroy() override { Trace().push_back("OnDestroy"); }
 
     // Runs up to its first co_await inside StartRoutine, so its first mark comes before the first
@@ -79,6 +83,39 @@
 class Reentrant : public Behaviour {
 protected:
     void Update() override { RunFrame(); }
+};
+
+// Marks the messages it gets and does nothing else, so the expected lists stay short.
+class MessageTracer : public Behaviour {
+protected:
+    void Start() override { Trace().push_back("Start"); }
+    void Update() override { Trace().push_back("Update"); }
+    void LateUpdate() override { Trace().push_back("LateUpdate"); }
+    void OnApplicationFocus(bool hasFocus) override { Trace().push_back(hasFocus ? "Focus gained" : "Focus lost"); }
+    void OnApplicationPause(bool paused) override { Trace().push_back(paused ? "Paused" : "Resumed"); }
+    void OnApplicationQuit() override { Trace().push_back("Quit"); }
+    void OnDisable() override { Trace().push_back("OnDisable"); }
+    void OnDestroy() override { Trace().push_back("OnDestroy"); }
+};
+
+// Throws from the one message it is told to, every time it gets it.
+class FailingMessage : public Behaviour {
+public:
+    std::string message;
+
+protected:
+    void Start() override { ThrowIf("Start"); }
+    void Update() override { ThrowIf("Update"); }
+    void LateUpdate() override { ThrowIf("LateUpdate"); }
+    void OnApplicationFocus(bool /*hasFocus*/) override { ThrowIf("OnApplicationFocus"); }
+
+private:
+    // The name stands last, so that "failed in Update" is not found in the text for LateUpdate.
+    void ThrowIf(const std::string& current) const {
+        if (current == message) {
+            throw std::runtime_error("failed in " + current);
+        }
+    }
 };
 
 class EngineTest : public Testing::EngineFixture {
@@ -102,12 +139,13 @@
     EXPECT_EQ(
         Trace(),
         (Strings{// frame 1: the routine started in Start waits for the next frame; the tween runs its one step
-                 "Poll", "Build", "Start", "Routine started", "Update", "Posted", "Tween", "LateUpdate", "Render",
-                 "EndOfFrame",
+                 "Poll", "Build", "Awake", "OnEnable", "Start", "Routine started", "Update", "Posted", "Tween",
+                 "LateUpdate", "Render", "EndOfFrame",
                  // frame 2
                  "Poll", "Update", "Posted", "Routine", "LateUpdate", "Render", "Routine end of frame", "EndOfFrame",
                  // frame 3: destroyed in Update, gone after LateUpdate
-                 "Poll", "Update", "Posted", "Routine frame 3", "LateUpdate", "OnDestroy", "Render", "EndOfFrame",
+                 "Poll", "Update", "Posted", "Routine frame 3", "LateUpdate", "OnDisable", "OnDestroy", "Render",
+                 "EndOfFrame",
                  // frame 4
                  "Poll", "Render", "EndOfFrame"}));
 }
@@ -128,6 +166,63 @@
     EXPECT_FALSE(IsInFrame());
 }
 
+TEST_F(EngineTest, FocusAndPauseArriveAfterThePollersInPostingOrder) {
+    GameObject::Create("M")->AddComponent<MessageTracer>();
+    Step();
+    PlatformEvents::AddPoller([] { Trace().push_back("Poll"); });
+    Trace().clear();
+    PlatformEvents::PostFocus(false);
+    PlatformEvents::PostPause(true);
+    // Posting only queues the changes; the next frame sends them.
+    EXPECT_TRUE(Trace().empty());
+    Step();
+    EXPECT_EQ(Trace(), (Strings{"Poll", "Focus lost", "Paused", "Update", "LateUpdate"}));
+    Trace().clear();
+    // The other way round, and with a second frame in which nothing is sent again.
+    PlatformEvents::PostPause(false);
+    PlatformEvents::PostFocus(true);
+    Step(2);
+    EXPECT_EQ(Trace(), (Strings{"Poll", "Resumed", "Focus gained", "Update", "LateUpdate", "Poll", "Update",
+                                "LateUpdate"}));
+}
+
+TEST_F(EngineTest, ADisabledBehaviourGetsNoFocusOrPause) {
+    GameObject::Create("M")->AddComponent<MessageTracer>()->SetEnabled(false);
+    // Forgets the OnDisable that SetEnabled caused.
+    Trace().clear();
+    PlatformEvents::PostFocus(false);
+    PlatformEvents::PostPause(true);
+    Step();
+    EXPECT_EQ(Trace(), Strings{});
+}
+
+TEST_F(EngineTest, ShutdownSendsQuitBeforeTheTeardown) {
+    GameObject::Create("M")->AddComponent<MessageTracer>();
+    Step();
+    Trace().clear();
+    Shutdown();
+    EXPECT_EQ(Trace(), (Strings{"Quit", "OnDisable", "OnDestroy"}));
+    Step();
+    // Nothing new: the behaviour is gone, so the next frame has nobody to update.
+    EXPECT_EQ(Trace().size(), 3u);
+}
+
+TEST_F(EngineTest, AThrowingBehaviourDoesNotStopTheOthers) {
+    const Strings messages{"Start", "Update", "LateUpdate", "OnApplicationFocus"};
+    for (const std::string& message : messages) {
+        GameObject::Create(message)->AddComponent<FailingMessage>()->message = message;
+    }
+    // Created last, so its Start and updates come after the ones that throw.
+    GameObject::Create("M")->AddComponent<MessageTracer>();
+    Step();
+    PlatformEvents::PostFocus(false);
+    Step();
+    EXPECT_EQ(Trace(), (Strings{"Start", "Update", "LateUpdate", "Focus lost", "Update", "LateUpdate"}));
+    for (const std::string& message : messages) {
+        EXPECT_TRUE(log.Contains("failed in " + message)) << message;
+    }
+}
+
 TEST_F(EngineTest, AThrowingPollerDoesNotStopTheFrame) {
     PlatformEvents::AddPoller([] { throw std::runtime_error("poll failed"); });
     // Added after the throwing poller and so run after it: its mark shows that the dispatch went
